The end-to-end test of a Redis that saves for longer than the stall limit never checks what the user is told about the stop. It should also fail when that patient stop reports an instance error or leaves a note in the app's own log, because either would falsely suggest a forced end and lost data.

After the slow save, the test checks that the stop succeeds, that it takes longer than `engines::kStallLimit`, that the row reads "stopped" and that the old pid is no longer alive. These checks cover the call's result and the state of the server. They do not cover two other places where the manager reports a forced end: an "instance:error" event, and a line in the instance's own log under `kAppLogName`. A regression that raised a false alarm there while `StopInstance` still returned success would pass.

I put the check in `PatienceE2E`, which has an empty body today, as a helper that returns an `AssertionResult`. A failure can then say which of the two channels spoke. The base fixture already offers `ErrorsOf`, which selects events by instance id, so I use that instead of filtering the recorded events again. For the log I test whether the file exists and do not search it for particular words. The manager describes that file as the place where it notes what it did to a server by force, so a stop without force should leave no such file, and the test does not depend on any wording. That the file is written for no other reason is my reading of that description.

Take a save that lasts 22 s against the 15 s limit. If the manager also sent "instance:error" for this instance, every present check around the stop would still pass. With the helper, the test fails and prints the reason sent with the event. If no event is sent but the log file has appeared, the test fails and names its path. With no event and no file, the result is success, as it should be for a sound stop.

The check belongs right after the stop and before the second start, so that a failure can only concern what happened up to the end of that stop. I use `EXPECT_TRUE`, because the later part of the test is still worth running when only the reporting is wrong. `std::filesystem::exists` is called in its throwing form, so a path that cannot be examined fails the test and does not pass as absent. The file should include `<filesystem>` itself for that call.

@@ -4,6 +4,7 @@
 // one taken back from an earlier run alike.
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -24,7 +25,23 @@
 using velmora::testing::FillRedis;
 using velmora::testing::WaitUntil;
 
-class PatienceE2E : public EngineDistTest {};
+class PatienceE2E : public EngineDistTest {
+ protected:
+  // Success when nobody was told that the server of `inst` was ended by
+  // force: no "instance:error" was sent for it, and the app noted nothing
+  // in its own log beside the server's.
+  ::testing::AssertionResult NoForceTold(const domain::Instance& inst) {
+    const std::vector<std::string> errors = ErrorsOf(inst.id);
+    if (!errors.empty()) {
+      return ::testing::AssertionFailure() << "instance:error was sent: " << errors.front();
+    }
+    const std::string app_log = paths::Join({inst.log_dir, kAppLogName});
+    if (std::filesystem::exists(app_log)) {
+      return ::testing::AssertionFailure() << "the app wrote " << app_log;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The save that SHUTDOWN SAVE makes is slowed to well past the stall limit
 // while the server keeps writing its snapshot: the stop waits for it, says
@@ -52,6 +69,7 @@
   EXPECT_GT(took, engines::kStallLimit) << "the save was too quick to show anything";
   EXPECT_EQ(m->GetInstance(inst.id)->status, "stopped");
   EXPECT_FALSE(Alive(static_cast<pid_t>(inst.pid)));
+  EXPECT_TRUE(NoForceTold(inst));
 
   ASSERT_TRUE(m->StartInstance(inst.id));
   inst = *m->GetInstance(inst.id);
